The cache response fuzzer takes Content-Range, Content-Length and ETag only as raw text from the input. A resumed 206 is accepted only if that text continues the partial file exactly, so most inputs end in a refusal and the resume path gets little work. Let an input ask, separately for each of these three headers, for the value that fits the fuzzed file and its stored validator, while raw text stays possible. The field layout must not change. Saved inputs may change meaning only where they set flag bits that are unused today.

The header comment of this target states a narrow contract: an accepted response is a 200 or 206 from the requested address that continues exactly where the file stands. The way the response is built works against reaching that case. `content_range`, `content_length` and `etag` are each assigned straight from `input.Field()`, so they hold whatever bytes the input carries. The amount written and the file size are fuzzed too, so the text that would be accepted changes from one input to the next.

Take a file of 1000 bytes with 100 already written, status 206 and a stored validator of "v1" in quotes. The only range that continues it is `bytes 100-999/1000`, up to leading zeros. Today the input has to spell that out in its range field, and repeat the quoted validator in its ETag field. If the three fields are empty, the response has no range, length or validator, and by the stated contract it is refused. Mutating either number also invalidates a range that was right a moment before, so even a good input is fragile.

The cure is to let the harness compute those values, since it already knows the numbers. The code has a precedent: bit 0 of `flags` chooses between the fuzzed address and `kUrl`, and bit 1 decides whether a validator is stored. I use three more bits of the same byte, one per header. With all of them set in the example, together with bit 1, the response carries `bytes 100-999/1000`, a length of `900` and the stored validator, whatever the three fields contain. If the sizes then mutate, the headers follow them.

I prefer separate bits to a single "correct response" switch. The interesting refusals are often the near misses, such as a right range with a wrong length, or a right range and length under a different validator. Independent bits let the fuzzer hold two headers correct and vary the third. The status stays fuzzed, because it is a plain number below 1000 and much easier to hit than a formatted string. The content coding stays raw as well, since an empty field already gives the ordinary case.

The fitting value depends on the state. For a 206 the length is what remains of the file, and for any other status it is the whole file. A range is filled in only for a 206 with bytes still missing. With 1000 of 1000 bytes written there is no rest to name, and a computed range would read `bytes 1000-999/1000`, which is nonsense from a server that behaves. In that case the field's text stays in place, while the fitting length becomes `0`. When no validator is stored there is nothing to repeat, so the ETag field also keeps its raw text.

All fields must still be read, in the same order, before any header is replaced. If a set bit skipped a field, flipping it would shift every later field and turn one small mutation into several. Saved inputs therefore parse as before, but those that happen to have bits 2, 3 or 4 set now describe a different response. I accept that, because these bits mean nothing today. With five meanings in one byte, bare numbers become hard to follow, so I name the bits next to `kUrl` and use the names for the two existing ones too.

I do not add a check that a fully fitting response has to be accepted. The header comment says what is true of an accepted response and that anything else is refused, but it does not promise the converse. The value here is that the existing checks after `Accept` get exercised on resumed downloads far more readily. They must not lean on the new helper either: it only produces input, and the judgement of the result has to stay independent of it.

Useful seeds would cover the unfinished file above with all five-bit combinations that leave bit 0 clear, the same file with status 200, where the fitting length is `1000`, and a finished file with status 206. The new code needs no further headers, as it uses only `std::to_string` and string concatenation. `DownloadResponse` is a plain struct with public string members, so the helper can change it in place.

@@ -3,6 +3,10 @@
 // or 206 from the requested address that continues exactly where the file
 // stands, and the record then holds the validator taken from it; anything
 // else is refused with one of the download codes.
+//
+// The headers are raw text from the input unless a flag bit asks for the value
+// that fits the file's state, so that resumed downloads are reached without
+// guessing the exact numbers.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -21,9 +25,15 @@
 namespace fs = std::filesystem;
 using fuzz::Check;
 
-// The address every request is made to; the response claims another one only when bit 0 of the
-// flags byte is set.
+// The address every request is made to; the response claims another one only under kOtherUrl.
 constexpr char kUrl[] = "https://dl.example.com/releases/1.2.3/Pelmark-1.2.3.dmg";
+
+// The bits of the flags byte.
+constexpr unsigned kOtherUrl = 1;          // the answering address is fuzzed
+constexpr unsigned kStoredValidator = 2;   // the cache holds a validator
+constexpr unsigned kFittingRange = 4;      // Content-Range continues the file
+constexpr unsigned kFittingLength = 8;     // Content-Length matches the status
+constexpr unsigned kRepeatValidator = 16;  // ETag repeats the stored validator
 
 // A release with a single image file of `bytes` bytes, with its target and cache under the scratch
 // directory, so each run judges a response for a package of fuzzed size.
@@ -44,6 +54,22 @@
   result.paths.target = fuzz::Scratch() / "Apps" / "澄岚绘境.app";
   result.paths.cache_dir = fuzz::Scratch() / "cache";
   return result;
+}
+
+// Replaces the headers picked by `flags` with those that fit a file of `bytes` bytes of which
+// `written` are present. A header that has no fitting value keeps its fuzzed text.
+void FitHeaders(unsigned flags, uint64_t written, uint64_t bytes, const std::string& stored_etag,
+                DownloadResponse& response) {
+  const bool partial = response.status == 206;
+  // A finished file has no rest that a range could name.
+  if ((flags & kFittingRange) && partial && written < bytes) {
+    response.content_range = "bytes " + std::to_string(written) + "-" +
+                             std::to_string(bytes - 1) + "/" + std::to_string(bytes);
+  }
+  if (flags & kFittingLength) {
+    response.content_length = std::to_string(partial ? bytes - written : bytes);
+  }
+  if ((flags & kRepeatValidator) && !stored_etag.empty()) response.etag = stored_etag;
 }
 
 // True when `text` is decimal digits (leading zeros allowed) naming `value`.
@@ -70,13 +96,15 @@
   DownloadResponse response;
   response.status = static_cast<int>(input.Number(2) % 1000);
   const std::string_view url = input.Field();
-  response.url = (flags & 1) ? std::string(url) : kUrl;
+  response.url = (flags & kOtherUrl) ? std::string(url) : kUrl;
   response.content_range = input.Field();
   response.content_length = input.Field();
   response.etag = input.Field();
   response.content_encoding = input.Field();
-  // Bit 1 of the flags decides whether the cache already holds a validator to resume under.
-  const std::string stored_etag((flags & 2) ? "\"v1\"" : "");
+  // The validator the cache already holds to resume under, if any.
+  const std::string stored_etag((flags & kStoredValidator) ? "\"v1\"" : "");
+  // Only after every field is read, so that a flag never shifts the fields behind it.
+  FitHeaders(flags, written, bytes, stored_etag, response);
 
   const PreflightResult result = Result(bytes);
   DownloadCache cache(result, 0);
